The command line check in parse_options spells out the same refusal again and again: print a "vendbox: ..." line to stderr, then return 2. The --boxes and --owner branches also each carry their own number check, and the two differ in detail. The --boxes one looks for a minus sign in the first character only, so a negative value behind a space can wrap around into the valid range.

Please make refusals and number checks consistent across the function. Message texts and exit codes stay as they are, and apart from that wrapped negative, the same values are accepted.

parse_options has eight places that refuse a command line: a bad peer option, a bad --boxes, a bad --owner, an unknown option, and the checks after the loop. Each one formats its own line to stderr with the "vendbox: " prefix and a trailing newline, and then returns a literal 2. The message is the only part that really differs. The prefix, the stream and the exit code are repeated by hand, so a new check has to copy all three correctly.

The second repetition is the number check. Both --boxes and --owner declare an end pointer, clear errno, convert in base 10, and test errno, the end pointer and the range. They ask the same question, namely whether the whole argument is a decimal number from 1 to some maximum. However, --boxes uses strtoul and refuses a leading '-', while --owner uses strtol and refuses an empty string. A reader has to work out whether those differences are intended.

The strtoul difference has a real consequence. strtoul accepts a minus sign and negates the result in unsigned arithmetic, which is why the '-' test is there. It also skips leading white space, but the test looks only at argv[i][0]. With a 64-bit unsigned long, the quoted argument " -18446744073709551615" therefore passes the '-' test, wraps around to 1, and is accepted as one box. Nobody types that on purpose, but it shows that the check does not do what it appears to do.

I want two small helpers just above parse_options. refuse_options takes the reason, prints it with the prefix and returns 2, so a refusal becomes a single return statement. parse_positive takes the text and the largest allowed value, and returns the number, or 0 for anything that is not acceptable. Zero is free to mean refusal because both options already require at least 1, so I need neither an out parameter nor a separate success flag.

parse_positive should use strtol, because a signed conversion keeps a negative value negative and the lower bound then refuses it. No test for '-' is needed, with or without a space before it. The explicit test for an empty --owner also becomes unnecessary: strtol returns 0 when there are no digits, and 0 fails the same lower bound. The null test on the end pointer can go as well, since strtol always stores through that pointer for base 10.

control::parse_number is an existing alternative, but it is the wrong tool here because it also reads 0x hex. Today "--boxes 0x10" is refused: base 10 conversion stops at the x, so *end is not the terminator. Switching to that function would quietly widen what the command line accepts. I also considered a printf-style variadic helper for the refusals, but only the --boxes message and the EEPROM count insert numbers. std::to_string covers both, and a plain std::string parameter also fits the error text from parse_machine_option and the result of check().

Two inputs show that ordinary behaviour holds. For "--boxes 12x", the present lines convert 12, see *end pointing at 'x', print that --boxes wants a number from 1 to kMaxBoxes, and return 2. The new lines get 0 from parse_positive for the same reason and print the same text with the same code. For "--owner 2147483648", the value is one above INT32_MAX, so both versions answer "--owner wants a process id". Where long has only 32 bits, strtol reports the overflow through errno instead, and the result is again a refusal.

The wrapped value is the one input whose result changes. " -18446744073709551615" for --boxes now overflows strtol, sets errno and is refused. Forms such as "+3" or " 3" are still accepted by both options, because strtol and strtoul treat a plus sign and leading white space alike. I keep that leniency, since tightening it would be a separate decision.

The order of the checks has to stay as it is, because a command line with two faults reports only the first. The checks after the loop therefore remain in sequence: the machine options, then --each-box, then --vmc-view, then the number of EEPROM files. The unknown option branch is slightly different, since it prints the usage text between the message and the return. It can hold the code from refuse_options, print the usage, and then return that code, which keeps the message ahead of the usage text.

A test should pin the exit code and the exact stderr line for each refusal, because main returns what run_serve_command gives it and scripts may rely on both. For the numbers it should cover 0, an empty string, trailing characters, a plain negative, a negative behind a space, and the values at and just above each maximum. The EEPROM message deserves its own case with more files than boxes, because it is now built from two std::to_string calls instead of a format string.

@@ -113,6 +113,20 @@
     std::fputs(machine_options_help(), to);
 }
 
+// Says why the command line is refused; returns the exit code for that.
+int refuse_options(const std::string &why) {
+    std::fprintf(stderr, "vendbox: %s\n", why.c_str());
+    return 2;
+}
+
+// `text` as a decimal number from 1 to `max`; 0 when it is anything else.
+long parse_positive(const char *text, long max) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n >= 1 && n <= max ? n : 0;
+}
+
 // 0: go on; otherwise the exit code.
 int parse_options(int argc, char **argv, Options *o) {
     for (int i = 0; i < argc; ++i) {
@@ -120,10 +134,7 @@
         const bool has_value = i + 1 < argc;
         std::string error;
         const int taken = parse_machine_option(argc, argv, i, &o->machine, &error);
-        if (taken < 0) {
-            std::fprintf(stderr, "vendbox: %s\n", error.c_str());
-            return 2;
-        }
+        if (taken < 0) return refuse_options(error);
         if (taken > 0) {
             i += taken - 1;
             continue;
@@ -132,26 +143,18 @@
             print_usage(stdout);
             return -1;
         } else if (arg == "--boxes" && has_value) {
-            char *end = nullptr;
-            errno = 0;
-            const unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (errno || !end || *end || argv[i][0] == '-' || n < 1 || n > kMaxBoxes) {
-                std::fprintf(stderr, "vendbox: --boxes wants a number from 1 to %u\n", kMaxBoxes);
-                return 2;
-            }
+            const long n = parse_positive(argv[++i], kMaxBoxes);
+            if (n == 0)
+                return refuse_options("--boxes wants a number from 1 to " +
+                                      std::to_string(kMaxBoxes));
             o->boxes = static_cast<unsigned>(n);
         } else if (arg == "--eeprom" && has_value) {
             o->eeproms.emplace_back(argv[++i]);
         } else if (arg == "--runtime-dir" && has_value) {
             o->runtime_dir = argv[++i];
         } else if (arg == "--owner" && has_value) {
-            char *end = nullptr;
-            errno = 0;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (errno || !end || *end || argv[i][0] == '\0' || n < 1 || n > INT32_MAX) {
-                std::fprintf(stderr, "vendbox: --owner wants a process id\n");
-                return 2;
-            }
+            const long n = parse_positive(argv[++i], INT32_MAX);
+            if (n == 0) return refuse_options("--owner wants a process id");
             o->owner = static_cast<pid_t>(n);
         } else if (arg == "--free-running") {
             o->free_running = true;
@@ -162,29 +165,19 @@
         } else if (arg == "--each-box") {
             o->each_box = true;
         } else {
-            std::fprintf(stderr, "vendbox: unknown or incomplete option '%s'\n", arg.c_str());
+            const int code = refuse_options("unknown or incomplete option '" + arg + "'");
             print_usage(stderr);
-            return 2;
+            return code;
         }
     }
     if (o->boxes == 0) o->boxes = static_cast<unsigned>(std::max<size_t>(1, o->eeproms.size()));
-    if (const std::string why = o->machine.check(); !why.empty()) {
-        std::fprintf(stderr, "vendbox: %s\n", why.c_str());
-        return 2;
-    }
-    if (o->each_box && !o->machine.any_peer()) {
-        std::fprintf(stderr, "vendbox: --each-box needs a peer option\n");
-        return 2;
-    }
-    if (o->vmc_view && !o->machine.vmc) {
-        std::fprintf(stderr, "vendbox: --vmc-view needs --vmc\n");
-        return 2;
-    }
-    if (o->eeproms.size() > o->boxes) {
-        std::fprintf(stderr, "vendbox: %zu EEPROM files for %u boxes\n", o->eeproms.size(),
-                     o->boxes);
-        return 2;
-    }
+    if (const std::string why = o->machine.check(); !why.empty()) return refuse_options(why);
+    if (o->each_box && !o->machine.any_peer())
+        return refuse_options("--each-box needs a peer option");
+    if (o->vmc_view && !o->machine.vmc) return refuse_options("--vmc-view needs --vmc");
+    if (o->eeproms.size() > o->boxes)
+        return refuse_options(std::to_string(o->eeproms.size()) + " EEPROM files for " +
+                              std::to_string(o->boxes) + " boxes");
     return 0;
 }
 
